The duct element sheet must write to its element only when OK succeeds, but the sheet tests hardly check this. They look at the element mostly after an accepted OK, the refused oval checks one member, and no sheet test cancels. A sheet that stored a value as soon as it was typed would pass them. The tests should pin down that typed values, refusals, a refused OK and Cancel leave the element as it was, with Cancel covered for each type from 28 to 40 and for an element that an earlier OK has stored.

The rule at stake is that a sheet works on a copy and writes it back only on OK. The program's Sheet base class states it: nothing but the work copy changes before OK, and cancel() closes the sheet with nothing changed. The tests for the duct element sheet depend on that rule, but they hardly check it. If the rule broke, a user who cancels would still find the typed values in the element.

The name test shows the gap. It types the name main and an 80-character description, goes to page 1, calls ok() and then reads element.name and the description size of 70. Both reads come after ok(). If the name handler wrote straight into element, the result after ok() would be the same and the test would still pass. The leakage test has the same shape: it reads shape().leakagePressure as 248.84f only after its OK.

The oval test comes closest. After the refused ok() it expects element.typeData.shape.shape to be 0, with the remark that nothing is written back. That is one member of one structure. The name "o", typed earlier in the same test, could already be in the element, and so could the dimensions 200 and 500, and this expectation would not notice. The remark claims more than the line checks.

So I need a way to say that the whole element is unchanged. The direct way is to keep a copy of the element and compare it with operator==, but I do not know that DuctElement has one, and a test should not require the record to gain one. Comparing members by hand is possible for the shape. It is poor for the model, which has a different structure for each type, so a hand-written list would cover some types and miss others.

The sheet itself offers a better comparison. A new sheet built on the element shows what the element holds, and Sheet gives access to its pages and fields. If I record the id, text, unit, selection and check mark of each field right after the element is made, and later build another new sheet on the same element, the two records are equal as long as nothing the sheet shows has been written. This works alike for each type and needs no knowledge of the model structures.

I put this into the fixture as shownByNewSheet(), with the first record kept in atOpen. The method makes a separate sheet and never touches the member sheet, so values typed there stay as they are. open() fills atOpen after newDuctElement has made the element and before the sheet under test exists, so nothing typed into that sheet can be in the first record. open() also asserts that the record is not empty, because two empty strings would compare equal and prove nothing.

The record is one string with a line per field rather than a vector of strings. GoogleTest shortens long containers when it prints them, while it prints a line diff for unequal multi-line strings. When a value leaks into the element, the failure then points to the field by its id, which is what the person reading it needs first.

A comparison that can only say "equal" deserves some suspicion, so I also want it to report a difference where there must be one. In the name test the record equals atOpen before ok() and differs from it afterwards, because a new sheet then shows main where the name was empty. The state goes from SheetState::Open to SheetState::Accepted at the same point. Without that second half, a record that left out the texts would pass unnoticed.

The oval case makes a good worked example. The sheet holds the name "o", shape 2, a major dimension of 200 and a minor one of 500, and ok() returns false. Under the present lines a sheet that had stored only the name passes, since the shape member is still 0. Under the new lines the same sheet fails, because the name line of the record reads 'o' instead of ''. A correct sheet passes both.

A refused OK should also leave the sheet usable, and the same test can show that cheaply. The state is still Open, so I set the second dimension to 100, which no longer exceeds 200, and ok() must now succeed. The element then has shape 2, major 0.2f and minor 0.1f. Those values follow from the millimetre input, in the same way as the neighbouring shape test gets 0.3f for 300.

In the other tests the comparison goes where the sheet holds the most unsaved state. The shape test has just accepted a rectangle and an oval and refused 400 and 0.01. The leakage test has switched its units and solved for a pressure. The bounds loop compares after each accepted model value, so it reaches the model fields of the types it lists. The linked orifice case compares after D has changed its unit to 0 and A has been set to 0.02, and the unit index in the record covers that unit change.

Cancel needs a test of its own, because none of the fixture's tests calls it. I loop over the types 28 to 40, type a name, a description, a 300 by 200 rectangle and a leakage rate with its pressure, and then cancel. The state must be Cancelled, the name still empty, the record equal to atOpen, and the element list still empty. I avoid reading the field A in this loop, because the orifice type 29 has a model field under that id as well, and the expectation would be ambiguous there. The loop stops if open() fails fatally, so it never goes on with the previous type's sheet.

A new element is only half of the matter, since editing a stored one and cancelling is where a user would lose data. The second test stores the name kept and a rectangle of 300 by 200 with an OK, records what a new sheet shows, opens the sheet again, types lost and a circle of 100, and cancels. The record must equal the stored one, not atOpen. The element must still be named kept, with shape 1 and an area of 0.06f, which is 0.3 times 0.2.

There are limits I accept. The record sees what the sheet shows, so a member that no field displays, or a change smaller than the displayed digits, would escape it. The direct checks on element and shape() therefore stay beside it, and none of the present expectations is dropped or loosened. Building extra sheets should add no notices, because opening a sheet probably gives none: the name test already expects an exact list of messages with one sheet opened.

@@ -93,12 +93,33 @@
   DuctSheetContext context{d.reporter, units, list, {}};
   DuctElement element = newDuctElement(28, {});
   std::unique_ptr<Sheet> sheet;
+  // What a new sheet on the element shows when `open()` has just made it. Until something is
+  // written back, any other new sheet on the element shows the same.
+  std::string atOpen;
+
+  // One line for each field of a new sheet on `element`: its id, text, unit, selection and check
+  // mark. The sheet under test is left alone.
+  std::string shownByNewSheet() {
+    const std::unique_ptr<Sheet> fresh = makeDuctElementSheet(context, element);
+    if (!fresh) return {};
+    fresh->showAll();
+    std::ostringstream shown;
+    for (std::size_t p = 0; p < fresh->pageCount(); ++p) {
+      for (const auto& f : fresh->page(p).fields) {
+        shown << f->id << " '" << f->text << "' " << f->unit << ' ' << f->selected << ' '
+              << f->checked << '\n';
+      }
+    }
+    return shown.str();
+  }
 
   void open(std::int16_t type, bool ip = false) {
     NewElementDefaults defaults;
     defaults.ip = ip;
     context.defaults = defaults;
     element = newDuctElement(type, defaults);
+    atOpen = shownByNewSheet();
+    ASSERT_FALSE(atOpen.empty());
     sheet = makeDuctElementSheet(context, element);
     ASSERT_TRUE(sheet);
     sheet->showAll();
@@ -128,7 +149,13 @@
   ASSERT_TRUE(sheet->edit("name", "main"));
   ASSERT_TRUE(sheet->edit("description", std::string(80, 'x')));
   EXPECT_TRUE(sheet->goToPage(1));
+  // Leaving the page accepts the name but does not store it; only OK does.
+  EXPECT_TRUE(element.name.empty());
+  EXPECT_EQ(shownByNewSheet(), atOpen);
+  EXPECT_EQ(sheet->state(), SheetState::Open);
   ASSERT_TRUE(sheet->ok());
+  EXPECT_EQ(sheet->state(), SheetState::Accepted);
+  EXPECT_NE(shownByNewSheet(), atOpen);
   EXPECT_EQ(element.name, "main");
   EXPECT_EQ(element.description.size(), 70u);
   // OK derived the Darcy-Colebrook copies of the shape.
@@ -175,6 +202,9 @@
   EXPECT_EQ(field("dim2").text, "200");
   // Below the bound of 0.1 mm.
   EXPECT_FALSE(sheet->edit("dim1", "0.01"));
+  // Neither the accepted dimensions nor the refused ones have reached the element.
+  EXPECT_EQ(shape().shape, 0);
+  EXPECT_EQ(shownByNewSheet(), atOpen);
   ASSERT_TRUE(sheet->ok());
   EXPECT_EQ(shape().shape, 2);
   EXPECT_FLOAT_EQ(shape().major, 0.3f);
@@ -197,6 +227,14 @@
   EXPECT_FALSE(sheet->ok());
   EXPECT_THAT(d.messages(), ElementsAre(std::string(kOvalMinorAboveMajor)));
   EXPECT_EQ(element.typeData.shape.shape, 0);  // nothing written back
+  EXPECT_EQ(shownByNewSheet(), atOpen);        // nor the name or the dimensions
+  // The sheet stays open, and a minor dimension below the major one lets it close.
+  EXPECT_EQ(sheet->state(), SheetState::Open);
+  ASSERT_TRUE(sheet->edit("dim2", "100"));
+  ASSERT_TRUE(sheet->ok());
+  EXPECT_EQ(shape().shape, 2);
+  EXPECT_FLOAT_EQ(shape().major, 0.2f);
+  EXPECT_FLOAT_EQ(shape().minor, 0.1f);
 }
 
 // A rate of 1 at 250 Pa gives class 1000 / 250^0.65 ≈ 27.6 in SI. Leakage unit 1 converts the rate
@@ -216,6 +254,8 @@
   EXPECT_EQ(field("leakagePressure").text, "1");
   EXPECT_FALSE(sheet->edit("leakageClass", "-1"));
   EXPECT_FALSE(sheet->edit("leakagePressure", "0.001"));  // below 1 Pa
+  // The units chosen and the pressure solved for are not stored before OK.
+  EXPECT_EQ(shownByNewSheet(), atOpen);
   ASSERT_TRUE(sheet->ok());
   EXPECT_FLOAT_EQ(shape().leakagePressure, 248.84f);
   // The IP choice is kept in the shape's unit slots 5 and 6.
@@ -243,6 +283,8 @@
     open(c.type);
     EXPECT_FALSE(sheet->edit(c.id, c.refused)) << c.type << ' ' << c.id;
     EXPECT_TRUE(sheet->edit(c.id, c.accepted)) << c.type << ' ' << c.id;
+    // Accepted by the sheet, but not yet in the element.
+    EXPECT_EQ(shownByNewSheet(), atOpen) << c.type << ' ' << c.id;
   }
   // In an IP element the area starts in ft². Changing D's unit to 0 also moves A to m², since the
   // two are linked. A = 0.02 m² gives D = √(4A/π) = √(0.08/π) ≈ 0.160 m.
@@ -252,6 +294,55 @@
   EXPECT_EQ(field("A").unitLabel, "m²");
   ASSERT_TRUE(sheet->edit("A", "0.02"));
   EXPECT_NEAR(std::stod(field("D").text), std::sqrt(0.08 / 3.1415927), 1e-5);
+  EXPECT_EQ(shownByNewSheet(), atOpen);  // the units changed in the sheet alone
+}
+
+// Cancel closes the sheet of each type, 28 to 40, with the element as it was, although the sheet
+// holds accepted values by then.
+TEST_F(SheetFixture, CancelLeavesANewElementOfEveryTypeAsItWas) {
+  for (std::int16_t type = 28; type <= 40; ++type) {
+    SCOPED_TRACE(type);
+    open(type);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(sheet->edit("name", "gone"));
+    ASSERT_TRUE(sheet->edit("description", "never stored"));
+    ASSERT_TRUE(sheet->choose("shape", 1));
+    ASSERT_TRUE(sheet->edit("dim1", "300"));
+    ASSERT_TRUE(sheet->edit("dim2", "200"));
+    ASSERT_TRUE(sheet->edit("leakageRate", "0.5"));
+    ASSERT_TRUE(sheet->edit("leakagePressure", "250"));
+    sheet->cancel();
+    EXPECT_EQ(sheet->state(), SheetState::Cancelled);
+    EXPECT_TRUE(element.name.empty());
+    EXPECT_EQ(shownByNewSheet(), atOpen);
+  }
+  EXPECT_TRUE(list.empty());
+}
+
+// The first sheet stores a 300 × 200 mm rectangle with OK. A second sheet on the same element
+// makes it a circle under another name and is cancelled, so the rectangle stays.
+TEST_F(SheetFixture, CancelKeepsWhatAnEarlierOkStored) {
+  open(28);
+  ASSERT_TRUE(sheet->edit("name", "kept"));
+  ASSERT_TRUE(sheet->choose("shape", 1));
+  ASSERT_TRUE(sheet->edit("dim1", "300"));
+  ASSERT_TRUE(sheet->edit("dim2", "200"));
+  ASSERT_TRUE(sheet->ok());
+  const std::string stored = shownByNewSheet();
+  EXPECT_NE(stored, atOpen);
+
+  sheet = makeDuctElementSheet(context, element);
+  ASSERT_TRUE(sheet);
+  sheet->showAll();
+  EXPECT_EQ(field("name").text, "kept");
+  ASSERT_TRUE(sheet->edit("name", "lost"));
+  ASSERT_TRUE(sheet->choose("shape", 0));
+  ASSERT_TRUE(sheet->edit("dim1", "100"));
+  sheet->cancel();
+  EXPECT_EQ(shownByNewSheet(), stored);
+  EXPECT_EQ(element.name, "kept");
+  EXPECT_EQ(shape().shape, 1);
+  EXPECT_FLOAT_EQ(shape().A, 0.06f);
 }
 
 struct DataFixture : test::ScriptedProject {
